FindMoves does too much work when one side changed far more than the other. It puts every gained line that has a class into a hash index, even when nothing was lost or the line's class has no counterpart on the left. A very common line also fills a long list. Make that preparation cheaper in time and memory, with exactly the same moves found.

FindMoves prepares by walking every right line of every section and pushing it into added, an unordered_map from class to a vector of ADDED. The only filter is that the class is nonzero. A class seen for the first time costs a map node and a vector allocation, so a comparison with a large inserted block pays two heap allocations per distinct line. The index is only useful for classes that a left line also has, so most of that work is wasted when few lines were lost. All of it is wasted when none were. TextCompareContext passes in all the sections of a comparison, so the size of this index follows the size of the change.

The obvious alternative is to key the map by the lost classes first and then look up each gained line. That only turns the problem around, because a large deletion beside a few gained lines would then allocate a node per lost class. A table indexed directly by class would be fast, but nothing in TEXTLINECLASSES promises that class numbers are small or dense. I prefer a flat vector<bool> that marks lost classes by their low bits. Its size is a power of two of at least eight slots per lost line, so at most one slot in eight is marked and the table takes between one and two bytes per lost line. Two classes may share a slot, but the only effect is an index entry that no left line asks for. A lost class always finds its own slot marked, so no useful candidate is dropped.

Suppose the left lost two lines of classes 5 and 9, and the right gained 1000 lines of classes 100 to 1099. The present loop creates 1000 map entries, each with its own vector. With the marks there are 16 slots, of which slots 5 and 9 are set, and only the 126 gained classes that end in those low bits get an entry. If the left lost nothing, the present loop still creates all 1000 entries, whereas the new code returns the empty moves before it allocates anything.

The second saving concerns common lines. If a class stands on 5000 gained lines and was lost once, the present vector grows to 5000 entries. The search most likely passes over any class with more than kMaxCandidates entries, and I have to check that it tests with greater-than. If so, the list can stop at kMaxCandidates + 1 entries and still be recognised as too common. Stopping at kMaxCandidates itself would be wrong, because such a class would then look searchable. Lists at or below the limit keep all their lines in the same order, which matters if ties between equal runs go to the first candidate.

Returning early when either side has no lines is safe, since a move needs lines from both. An empty range has last = first - 1 and so counts as zero. The comment at the top says that all right lines with a nonzero class are indexed, so it has to change too. Tests should pin down a class with exactly kMaxCandidates gained lines and one with a line more, a small loss beside a large gain and the reverse, and lost and gained classes that share a slot without being equal. Each should give the same moves as today.

@@ -1,6 +1,7 @@
 /*
  * Finds blocks of lines that left sections lost and right sections gained, equal line for line by
- * class. Right-side lines with a nonzero class are first indexed by class, each with its section.
+ * class. Right-side lines with a nonzero class that a left line may share are first indexed by
+ * class, each with its section, and no more of one class than show it to be too common.
  * Each free left line is then grown, back and ahead, against every free candidate of its class
  * into the longest equal run. Runs with enough non-blank lines are kept, and their lines on both
  * sides are marked used so that no later run takes them.
@@ -31,15 +32,35 @@
                                 int minimumLines, const std::function<bool(int side, int line)>& blank) {
     std::vector<TEXTMOVE> moves;
     if (minimumLines <= 0 || sections.empty()) return moves;
-    // The lines each side gained, by class.
+    // Without both lost and gained lines nothing moved.
+    size_t lostLines = 0, gainedLines = 0;
+    for (const CTextSection& s : sections) {
+        lostLines += static_cast<size_t>(std::max(0, s.leftLast - s.leftFirst + 1));
+        gainedLines += static_cast<size_t>(std::max(0, s.rightLast - s.rightFirst + 1));
+    }
+    if (lostLines == 0 || gainedLines == 0) return moves;
+    // Marks the classes of the lost lines by their low bits. Classes may share a slot, which only
+    // costs an index entry nobody asks for; at most one slot in eight is marked.
+    size_t slots = 8;
+    while (slots < lostLines * 8) slots *= 2;
+    std::vector<bool> lost(slots, false);
+    for (const CTextSection& s : sections)
+        for (int i = s.leftFirst; i <= s.leftLast; ++i)
+            if (const uint32_t c = classes.Of(0, i)) lost[c & (slots - 1)] = true;
+    // The gained lines whose class may be a lost one, by class. A list stops growing one past
+    // kMaxCandidates, which is enough to tell that its class is too common.
     std::unordered_map<uint32_t, std::vector<ADDED>> added;
     // One past the highest real line of any section on each side; used is indexed by real line
     // number.
     int lastLine[2] = {0, 0};
     for (size_t k = 0; k < sections.size(); ++k) {
         const CTextSection& s = sections[k];
-        for (int j = s.rightFirst; j <= s.rightLast; ++j)
-            if (const uint32_t c = classes.Of(1, j)) added[c].push_back({j, static_cast<int>(k)});
+        for (int j = s.rightFirst; j <= s.rightLast; ++j) {
+            const uint32_t c = classes.Of(1, j);
+            if (c == 0 || !lost[c & (slots - 1)]) continue;
+            std::vector<ADDED>& lines = added[c];
+            if (lines.size() <= kMaxCandidates) lines.push_back({j, static_cast<int>(k)});
+        }
         lastLine[0] = std::max(lastLine[0], s.leftLast + 1);
         lastLine[1] = std::max(lastLine[1], s.rightLast + 1);
     }
